When many pool threads finish compressing blocks at once, they slow each other down in the in-order writing step. A thread that finds nothing to write still does an atomic update on shared memory, and a finished block can be left behind by a thread holding an outdated position. Reduce this contention and have such blocks written promptly. The output and its block order must stay the same.

Every successful compression ends by storing the block in `ready` and calling `writeInOrder`, so this code runs once per block on every pool thread. It has three costs. The slots are adjacent `std::atomic<Block*>` values, so on a 64-bit machine about eight of them share a 64-byte cache line, and a store to one slot disturbs threads working on its neighbours. `nextToWrite` sits directly after the `ready` pointer, so each `fetch_add` can also invalidate the line from which other threads read that pointer. Finally, `writeInOrder` always calls `exchange` on the slot, even when the slot is empty.

The empty slot is the usual result for a block that finishes early. Suppose `n` is 8 and `nextToWrite` is 12, while blocks 13, 14 and 15 finish before block 12. Each of their threads currently performs an `exchange` on slot 4, gets null and returns, and each time it takes exclusive ownership of a line that the publisher of block 12 is about to write. With a plain load first, those threads only read the slot and return. The `exchange` remains for a slot that holds a block, because it is what guarantees that only one thread takes the block.

The stale case costs time in another way. With `n` equal to 4, a thread reads `nextToWrite` as 5 and is then delayed. By the time it exchanges slot 1, that slot holds block 9. If `nextToWrite` reaches 9 while the thread holds the block, the proper writer finds slot 1 empty and returns. The stale thread then puts block 9 back and returns too, so the block waits until something else calls `writeInOrder`. I want the stale thread to read `nextToWrite` again after putting the block back, and to go round the loop when the value is 9. It must copy the index before the store, because another thread may take, write and release the block as soon as it is back in the slot.

The default sequentially consistent ordering has to stay. A publisher stores to its slot and then loads `nextToWrite`, while a writer advances `nextToWrite` and then loads the slot, so at least one of them sees the other's update. The same argument covers the put-back followed by the second load. I considered comparing the index before taking the block, which would avoid the put-back altogether, but `index` is a plain field and the record could be reused during that read. For the layout, aligning each slot and `nextToWrite` to 64 bytes is enough; the price is 64 bytes per slot, which is small beside the block buffers.

Callers should notice nothing except timing. A test should write many blocks through small and large pools and check that the result matches the synchronous output byte for byte. The stale interleaving is hard to force, so repeated runs with a very small pool are probably the most practical check for it. I have no measurement of the gain, and it should be largest with many threads and fast compression levels.

@@ -40,13 +40,18 @@
   std::vector<std::unique_ptr<Block>> records;
   std::deque<Block*> active;  // submitted, oldest first
   std::vector<Block*> free;
-  std::unique_ptr<std::atomic<Block*>[]> ready;
-  std::atomic<int64_t> nextToWrite;
+  // Threads publish to neighbouring slots at the same time: each slot has a
+  // cache line of its own, and so has nextToWrite.
+  static constexpr size_t kCacheLine = 64;
+  struct alignas(kCacheLine) ReadySlot {
+    std::atomic<Block*> block{nullptr};
+  };
+  std::unique_ptr<ReadySlot[]> ready;
+  alignas(kCacheLine) std::atomic<int64_t> nextToWrite;
 
   AsyncState(thread_coop* p, IOHandle* in, uint32_t count, int compressionLevel, int64_t firstIndex)
-      : pool(p), inner(in), n(count), level(libdeflateLevel(compressionLevel)), ready(new std::atomic<Block*>[count]), nextToWrite(firstIndex) {
+      : pool(p), inner(in), n(count), level(libdeflateLevel(compressionLevel)), ready(new ReadySlot[count]), nextToWrite(firstIndex) {
     for (uint32_t i = 0; i < n; ++i) {
-      ready[i].store(nullptr);
       records.emplace_back(new Block);
       free.push_back(records.back().get());
     }
@@ -62,26 +67,34 @@
       return;
     }
     b->result.store(size);
-    ready[b->index % n].store(b);
+    ready[b->index % n].block.store(b);
     writeInOrder();
   }
 
   // Writes the next block and those after it that are waiting. Sequentially
   // consistent operations throughout: a publisher's store to its slot and its
   // load of nextToWrite must not both miss the writer's fetch-and-add and its
-  // exchange of that slot, or the block would be left unwritten.
+  // load of that slot, or the block would be left unwritten.
   void writeInOrder() {
     for (;;) {
       int64_t next = nextToWrite.load();
       uint32_t slot = static_cast<uint32_t>(next % n);
-      Block* b = ready[slot].exchange(nullptr);
+      std::atomic<Block*>& waiting = ready[slot].block;
+      // Often the next block is still being compressed: look before the
+      // exchange, which would take the cache line from its publisher.
+      if (waiting.load() == nullptr) return;
+      Block* b = waiting.exchange(nullptr);
       if (b == nullptr) return;
-      if (b->index != next) {
+      int64_t index = b->index;
+      if (index != next) {
         // A later block: our view of nextToWrite was stale.
-        assert(b->index > next && "b->bidx > bidx");
-        assert(static_cast<uint32_t>(b->index % n) == slot && "b->bidx % size == slot");
-        ready[slot].store(b);
-        return;
+        assert(index > next && "b->bidx > bidx");
+        assert(static_cast<uint32_t>(index % n) == slot && "b->bidx % size == slot");
+        waiting.store(b);
+        // Its turn may have come while we held it, and its writer found the
+        // slot empty. b is not read after the store: another may have it.
+        if (nextToWrite.load() != index) return;
+        continue;
       }
       int32_t size = b->result.load();
       if (inner->write(b->packed.get(), size) != size) {
